The groups tree tests barely cover a vehicle whose device number is 0. A selected group also remembers device 0, so the tests that check only SelectedDevice cannot tell the two apart, and a mix-up would go unnoticed.

Please pin down that the form remembers whether a vehicle or a group is selected. Also cover vehicle 0 when it is selected directly, when it changes position on the server, when it disappears and later returns, and when a rebuild fails before the next one succeeds. The program's behaviour should stay as it is.

The form keeps the remembered selection in three members: SelectedGroupFile, SelectedDevice and SelectedVehicle. The header says that SelectedDevice is 0 for a group or for no selection, and that device number 0 is still a vehicle like any other. SelectedVehicle is therefore the only member that separates a selected group from its selected vehicle 0. The selection tests here finish by checking SelectedGroupFile and SelectedDevice, and they say nothing about SelectedVehicle.

For ordinary device numbers this does little harm. When device 1234 is selected, SelectedDevice is 1234, and no group can produce that value. The weak spot is the number 0. If I select the group Москва, the members read "moscow.grp" and 0. If I select a vehicle numbered 0 in that group, they read "moscow.grp" and 0 again. A check of these two members gives the same answer for both selections, although the next rebuild has to treat them differently.

The vanished vehicle test shows the consequence most clearly. It removes device 1234 and then expects SelectedDevice to be 0 and SelectedGroupFile to be "moscow.grp". Suppose the form reset the device but left SelectedVehicle true. Both of those checks would still pass, yet the remembered state would now mean vehicle 0 of that group. If such a vehicle then appeared on the server, a rebuild could select it although the user never did. With EXPECT_FALSE(Form->SelectedVehicle) beside the two existing checks, that mistake fails at once.

I start with the two basic selection tests, because they state what a selection remembers. The group test gains a check that SelectedVehicle is false, and the vehicle test gains a check that it is true. Next to them I want a separate test that selects vehicle 0 directly. It expects the vehicle panel to be shown, the group panel to be hidden, the vehicle input to read "0000000", SelectedDevice to be 0 and SelectedVehicle to be true. The same test then selects the group and expects SelectedDevice to stay 0 while SelectedVehicle becomes false and the vehicle input becomes empty. That puts the two look-alike states side by side.

I could rely on SelectedVehicle alone, since it is a public member and cheap to check. However, a flag with the right value does not prove that a rebuild uses it properly. I could also check only the node that ends up current, but then a failure would not show whether remembering or restoring went wrong. I therefore check the flag where the selection is made or lost, and the current node after the rebuilds that follow.

The most useful sequence is a vehicle 0 that disappears and comes back. After the first rebuild the group Москва has to be current and SelectedVehicle has to be false. When the vehicle returns and the tree is rebuilt again, the group has to stay current, because by then the group is the remembered selection. The test first asserts that the node "0000000" exists again. Without that assertion, the group could stay current simply because the vehicle never came back, and the check would prove nothing.

The existing test that selects vehicle 0 and rebuilds once already expects the vehicle to be current again, with "0000000" in the input. Its position does not change during that rebuild, though. The demo fleet gives Москва three vehicles, so the appended vehicle 0 sits at position 4. Once the first vehicle is erased it sits at position 3, and I expect the restored node's text to be "0000000" and its stored data to be 3. This shows that the number 0 is matched as a device number and that the node carries the new position.

The last case is a rebuild that breaks off. When get_GroupCarsNum fails and the prompt is answered with IDYES, the tree keeps one group node and has no vehicle nodes. The remembered vehicle has to survive that state, so that the next successful rebuild can find it. With device 0, a form that lost only the flag would come back with the group selected, and SelectedDevice would not reveal it. The new test therefore checks the current node, the vehicle input and SelectedVehicle after the second rebuild.

Setting up these cases needs nothing new. Car(0, "", "") appended to the first group gives a vehicle whose node text is "0000000", because an empty model is shown as the device number padded to seven digits. The fake lets the tests change the fleet between rebuilds and raise the change event on demand. In the new vanishing test I keep a reference to the group's vehicle vector, which is safe because only that vector changes and the list of groups does not.

All existing checks keep their expectations, and the form itself does not change. The new expectations follow from the header's description of SelectedVehicle and from what the tests already establish for device 1234. The restoring code probably compares the device number only when SelectedVehicle is true, but the tests do not depend on how it does so. They fix the outcome: vehicle 0 is restored like any other vehicle, and a group that remembers device 0 remains a group.

@@ -117,6 +117,7 @@
     EXPECT_EQ(Form->CarsComboBox->Text(), "");
     EXPECT_EQ(Form->SelectedGroupFile, "moscow.grp");
     EXPECT_EQ(Form->SelectedDevice, 0);
+    EXPECT_FALSE(Form->SelectedVehicle);
 }
 
 // Selecting a vehicle remembers its group file and its device as an integer, while the vehicle
@@ -130,6 +131,25 @@
     EXPECT_EQ(Form->CarsComboBox->Text(), "0001234");
     EXPECT_EQ(Form->SelectedGroupFile, "moscow.grp");
     EXPECT_EQ(Form->SelectedDevice, 1234);
+    EXPECT_TRUE(Form->SelectedVehicle);
+}
+
+// A group and its vehicle numbered 0 are both remembered with device 0; SelectedVehicle tells them
+// apart.
+TEST_F(TreeTest, SelectingAVehicleNumberedZeroDiffersFromSelectingItsGroup) {
+    Fake->Fleet()[0].cars.push_back(Car(0, "", ""));
+    Connect();
+    Select(Node("Москва", "0000000"));
+    EXPECT_FALSE(Form->InfoPanel->isHidden());
+    EXPECT_TRUE(Form->GroupInfoPanel->isHidden());
+    EXPECT_EQ(Form->CarsComboBox->Text(), "0000000");
+    EXPECT_EQ(Form->SelectedDevice, 0);
+    EXPECT_TRUE(Form->SelectedVehicle);
+
+    Select(Node("Москва"));
+    EXPECT_EQ(Form->CarsComboBox->Text(), "");
+    EXPECT_EQ(Form->SelectedDevice, 0);
+    EXPECT_FALSE(Form->SelectedVehicle);
 }
 
 TEST_F(TreeTest, RebuildCallsTheServerInCursorOrder) {
@@ -267,6 +287,28 @@
     EXPECT_EQ(Form->CarsComboBox->Text(), "");
     EXPECT_EQ(Form->SelectedDevice, 0);
     EXPECT_EQ(Form->SelectedGroupFile, "moscow.grp");
+    EXPECT_FALSE(Form->SelectedVehicle);
+}
+
+// Once vehicle 0 is gone its group is what is remembered, so the vehicle's return does not take the
+// selection back.
+TEST_F(TreeRestoreTest, VehicleNumberedZeroThatVanishedIsNotSelectedWhenItReturns) {
+    auto& cars = Fake->Fleet()[0].cars;
+    cars.push_back(Car(0, "", ""));
+    Connect();
+    Select(Node("Москва", "0000000"));
+    cars.pop_back();
+    RaiseChangeCarsLists(*Fake.get());
+    ASSERT_NE(Form->GroupsList->currentItem(), nullptr);
+    EXPECT_EQ(Form->GroupsList->currentItem()->text(0), "Москва");
+    EXPECT_FALSE(Form->SelectedVehicle);
+
+    cars.push_back(Car(0, "", ""));
+    RaiseChangeCarsLists(*Fake.get());
+    ASSERT_NE(Node("Москва", "0000000"), nullptr);
+    ASSERT_NE(Form->GroupsList->currentItem(), nullptr);
+    EXPECT_EQ(Form->GroupsList->currentItem()->text(0), "Москва");
+    EXPECT_EQ(Form->CarsComboBox->Text(), "");
 }
 
 // A remembered group carries device 0, yet the rebuild keeps the group node current instead of
@@ -286,6 +328,14 @@
     ASSERT_NE(Form->GroupsList->currentItem(), nullptr);
     EXPECT_EQ(Form->GroupsList->currentItem()->text(0), "0000000");
     EXPECT_EQ(Form->CarsComboBox->Text(), "0000000");
+    EXPECT_TRUE(Form->SelectedVehicle);
+
+    // It is also found again after moving from position 4 to 3.
+    Fake->Fleet()[0].cars.erase(Fake->Fleet()[0].cars.begin());
+    RaiseChangeCarsLists(*Fake.get());
+    ASSERT_NE(Form->GroupsList->currentItem(), nullptr);
+    EXPECT_EQ(Form->GroupsList->currentItem()->text(0), "0000000");
+    EXPECT_EQ(Data(Form->GroupsList->currentItem()), 3);
 }
 
 // With Москва gone from the server nothing matches, so the selection, both panels, both inputs and
@@ -365,6 +415,25 @@
     EXPECT_EQ(Form->GroupsComboBox->Text(), "empty.grp");
 }
 
+// A rebuild that breaks off does not turn a remembered vehicle 0 into its group.
+TEST_F(TreeRebuildTest, VehicleNumberedZeroIsRestoredAfterAFailedRebuild) {
+    Fake->Fleet()[0].cars.push_back(Car(0, "", ""));
+    Connect();
+    Select(Node("Москва", "0000000"));
+    Fake->Fail("get_GroupCarsNum", E_FAIL);
+    UiSeam::Reset();
+    UiSeam::SetNextAnswer(IDYES); // the failure prompt: raise the error
+    RaiseChangeCarsLists(*Fake.get());
+    ASSERT_EQ(Form->GroupsList->topLevelItemCount(), 1);
+
+    Fake->Fail("get_GroupCarsNum", S_OK);
+    RaiseChangeCarsLists(*Fake.get());
+    ASSERT_NE(Form->GroupsList->currentItem(), nullptr);
+    EXPECT_EQ(Form->GroupsList->currentItem()->text(0), "0000000");
+    EXPECT_EQ(Form->CarsComboBox->Text(), "0000000");
+    EXPECT_TRUE(Form->SelectedVehicle);
+}
+
 TEST_F(TreeRebuildTest, FailingPanelFillAfterTheRebuildStillReattachesTheHandler) {
     Connect();
     Select(Node("Москва", "ГАЗель - А123ВС"));
